The particle update benchmark only times systems that hold particles and emitters. Attractors, deflectors, changers and destroyers also act on particles during an update, yet a slowdown in any of them would leave our figures unchanged. Please have the benchmark also report the update time, without drawing, with each of these four kinds present alone and with all four together, under names that say which case was measured. The live particle count should accompany each figure, since some kinds can change it. The existing update and frame benchmarks must keep their names and their scenes.

The scene that Start builds gives each of its four types an emitter with a stream, and then runs 100 updates so that the population fills up. No other item is ever created in the two systems. BM_ParticleUpdate50k therefore times ageing, motion, the per-type wiggles and colours, and the streams, but a system's attractors, deflectors, changers and destroyers are absent from what it measures.

The particle model treats those four as ordinary parts of a step. Its Update is documented as doing ageing and spawning, motion, deflectors, changers, destroyers, then size, colour, alpha and streams, and attractors sit in the same system record. I expect the cost of each kind to grow with the number of items times the number of particles, which still has to be checked in the model's source. If that holds, these are the paths where a careless change would hurt most, and today's benchmark would show nothing.

I want each kind timed alone as well as all four together. A single scene with everything in it would reveal a slowdown, but not which kind caused it. So the selection is a set of bits: kItemAttractors is 1, kItemDeflectors is 2, kItemChangers is 4, kItemDestroyers is 8, and kAllItems combines them to 15. The plain scene is kNoItems, which is 0.

Simply adding items to the existing scene is tempting because it needs no option at all. However, it would change what BM_ParticleUpdate50k means, and new figures could no longer be compared with older ones. Instead, Start gets a third parameter that defaults to kNoItems. The frame benchmark goes through RunFrames, which passes only the error string and a bool, so it keeps compiling and keeps drawing the plain scene.

The items are placed per emitter, inside the loop that already sets up each type. That way they sit where the particles actually are, and the system with three types gets three of each item, apart from changers, while the added system gets one. For an emitter whose ymax is 340, the attractor is at y 360, halfway across the emitter's width, and the deflector covers y 380 to 400. The changer takes the top 40 units of the emitter's own region, and the destroyer is a strip 20 units high that starts 40 units above it.

The loop index k varies the kinds cheaply. With k from 0 to 3, the attractor kind k % 3 gives 0, 1, 2 and 0, so constant, linear and quadratic forces all occur. The deflector kind k % 2 gives 0, 1, 0 and 1, so both vertical and horizontal ones occur. For k equal to 3, for example, the added system gets a constant attractor and a horizontal deflector.

Changers need the most care. If two changers turned types into each other, a particle staying in the region could be changed again and again, and if a change restarts its life it might never die. I therefore let every changer turn its own type into the first type, and give the first type no changer. A particle can then change at most once, and the population stays bounded whatever a change does to its life.

The same uncertainty affects the warm-up. With the plain scene, 100 updates match the life of 100 behind the 50,000 in the kPerStep comment. If a change does start a particle's life again, a changed particle can live through almost two lives, so 100 updates would leave the population still growing when timing begins. With any items present I run 200 updates, while kNoItems still runs exactly 100. That keeps the starting point of the existing benchmarks the same, and the longer warm-up happens outside the timed loop.

Not every case will hold 50,000 particles. Destroyers remove some, and changers may lengthen some lives, so comparing milliseconds alone could make destroyers look cheaper than they are. The timing body already stores the live count in the live_particles counter, and sharing that body gives every new case the counter too. Anyone comparing two cases can divide the time by it. The counter is read once after the loop, so it is the count at the end of the run rather than an average, which seems good enough for a settled scene.

For the benchmark functions, I turn the existing timing body into BM_ParticleUpdateItems, which takes the item bits, and BM_ParticleUpdate50k calls it with kNoItems. This avoids a second copy of the loop. I considered registering the cases with Arg, as the frame benchmark does, but the output would then show bare numbers such as 4 or 15 that someone has to look up. BENCHMARK_CAPTURE gives readable names such as BM_ParticleUpdateItems/changers. The name leaves out 50k because the count can differ.

Each new case keeps the millisecond unit and the minimum time of 2.0 seconds used by the plain update. The five cases therefore add at least ten seconds of measuring to a full run, plus their warm-ups. That is a visible cost, but a benchmark filter can pick out a single case by name. The opening comment should also mention the new cases, since it lists what the program reports.

There is no pass or fail check here, so what matters is what a run should show. BM_ParticleUpdate50k should appear under its old name and report 50,000 live particles, as the kPerStep comment works out. The attractors and deflectors cases should probably show the same count, since neither has an evident reason to end a life. The destroyers case should show fewer if particles reach the strips above the emitters, and a count equal to the plain one there would suggest that the strips are badly placed.

@@ -2,7 +2,8 @@
 // with gravity, wiggles, three colours over life and fading alpha; three types drawn normally in
 // one system, the fourth added in a second system. Reports the update time per step (drawing
 // off), and frames per second and draw calls per frame with update and drawing on Mesa's software
-// renderer (SDL_VIDEODRIVER=offscreen).
+// renderer (SDL_VIDEODRIVER=offscreen). The update time is also reported with attractors,
+// deflectors, changers and destroyers in the systems, one kind at a time and all together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,19 @@
 constexpr int kHeight = 480;
 constexpr int kPerStep = 125;  // per type; x 4 types x life 100 = 50,000 live
 
+// The items put into the systems besides the emitters, as bits.
+constexpr int kNoItems = 0;
+constexpr int kItemAttractors = 1;
+constexpr int kItemDeflectors = 2;
+constexpr int kItemChangers = 4;
+constexpr int kItemDestroyers = 8;
+constexpr int kAllItems = kItemAttractors | kItemDeflectors | kItemChangers | kItemDestroyers;
+
 class ParticleScene {
  public:
-  // With graphics: a real device; without, the update alone.
-  bool Start(std::string* error, bool graphics = true) {
+  // With graphics: a real device; without, the update alone. `items`: the kinds of items that
+  // act on the particles, placed around every emitter.
+  bool Start(std::string* error, bool graphics = true, int items = kNoItems) {
     game_ = std::make_unique<CGame>();
     if (graphics) {
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,6 +49,7 @@
     game_->random.SetSeed(1);
     CParticles& p = game_->Get<CParticles>();
     const int32_t normal = p.CreateSystem(), added = p.CreateSystem();
+    int32_t first = -1;  // the first type, which the changers turn the others into
     for (int k = 0; k < 4; ++k) {
       const int32_t id = p.CreateType();
       CParticleType& t = *p.Type(id);
@@ -72,8 +83,12 @@
       e.shape = kRegionEllipse;
       e.stream_type = id;
       e.stream_number = kPerStep;
+      if (k == 0) first = id;
+      AddItems(s, e, k, first, items);
     }
-    for (int i = 0; i < 100; ++i)
+    // A changed particle may start its life again: with items, two lives until all is steady.
+    const int warm_up = items == kNoItems ? 100 : 200;
+    for (int i = 0; i < warm_up; ++i)
       Update();
     return true;
   }
@@ -99,19 +114,71 @@
   CRenderQueue& gl() { return game_->graphics.device.render(); }
 
  private:
+  // A region as wide as the emitter's.
+  template <class T>
+  static void SetRegion(T& item, const CEmitter& e, double ymin, double ymax) {
+    item.xmin = e.xmin;
+    item.xmax = e.xmax;
+    item.ymin = ymin;
+    item.ymax = ymax;
+  }
+
+  // Puts one item of each kind in `items` around emitter number k. The first type gets no
+  // changer, so a particle changes at most once.
+  static void AddItems(CParticleSystem& s, const CEmitter& e, int k, int32_t first, int items) {
+    if (items & kItemAttractors) {
+      CAttractor& a = *s.attractors.Get(s.attractors.Create());
+      a.x = (e.xmin + e.xmax) / 2;
+      a.y = e.ymax + 20;
+      a.force = 0.1;
+      a.distance = 150;
+      a.kind = k % 3;  // constant, linear, quadratic
+    }
+    if (items & kItemDeflectors) {
+      CDeflector& d = *s.deflectors.Get(s.deflectors.Create());
+      SetRegion(d, e, e.ymax + 40, e.ymax + 60);
+      d.kind = k % 2;  // vertical, horizontal
+      d.friction = 0.1;
+    }
+    if ((items & kItemChangers) && e.stream_type != first) {
+      CChanger& c = *s.changers.Get(s.changers.Create());
+      SetRegion(c, e, e.ymin, e.ymin + 40);
+      c.type1 = e.stream_type;
+      c.type2 = first;
+    }
+    if (items & kItemDestroyers)
+      SetRegion(*s.destroyers.Get(s.destroyers.Create()), e, e.ymin - 40, e.ymin - 20);
+  }
+
   std::unique_ptr<CGame> game_;
 };
 
-// The update alone, one core, no device.
-void BM_ParticleUpdate50k(benchmark::State& state) {
+// The update alone, one core, no device, with the given items in the systems. Destroyers and
+// changers can move the live count away from 50,000: compare times together with it.
+void BM_ParticleUpdateItems(benchmark::State& state, int items) {
   ParticleScene scene;
   std::string error;
-  scene.Start(&error, false);
+  scene.Start(&error, false, items);
   for (auto _ : state)
     scene.Update();
   state.counters["live_particles"] = static_cast<double>(scene.Live());
 }
+
+// The same without items.
+void BM_ParticleUpdate50k(benchmark::State& state) {
+  BM_ParticleUpdateItems(state, kNoItems);
+}
 BENCHMARK(BM_ParticleUpdate50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParticleUpdateItems, attractors, kItemAttractors)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParticleUpdateItems, deflectors, kItemDeflectors)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParticleUpdateItems, changers, kItemChangers)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParticleUpdateItems, destroyers, kItemDestroyers)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParticleUpdateItems, all, kAllItems)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Update and drawing, whole frames on the software renderer; a frame is one step. Two draw calls
 // a step: the normal types, then the additive one (the blend change in drawing order).
